The flow shop benchmarks time whole methods, so they say little about the hot paths inside them. The time of evaluating one job insertion, which NEH and the iterated greedy search repeat, is not measured alone. The search reports a time but not how much work it did, and branch and bound reports its node count without a speed. Please measure one insertion by itself on small and large tables, and report the work done and its rate per second for the insertion, the search and branch and bound. The existing benchmark names and the reported node count should stay as they are.

The kind of work wanted here is performance of a hot path, and in a benchmark program the useful contribution is to make that path measurable. Two inner steps dominate these methods. NEH and the iterated greedy search both evaluate one job at every position of an order, which is `InsertionMakespans`, and branch and bound computes a bound for each node. The headers describe both steps as costing about n·m, so both can be tuned, and someone who tunes them needs a number for the step itself.

Today that number is missing or has to be worked out by hand. `IteratedGreedySearch` keeps only `Makespan` from the result and drops `Insertions`, so its output is a time with no statement of work. `BranchAndBoundFromTheSearch` stores `result.Nodes` in the `nodes` counter, but the speed per node has to be obtained by dividing the printed figures. If a later change alters both the number of steps and the cost of each step, the time alone cannot separate the two effects.

I add a small helper, `CountSteps`, that takes the steps summed over all iterations and sets two counters from them. One uses `kAvgIterations` and gives the steps of one iteration, and the other uses `kIsRate` and gives steps per second. The library does both divisions, so I do not time anything by hand. `SetItemsProcessed` would also give a rate, but it would label nodes, insertions and table cells all as items and would not report the count for one iteration.

For branch and bound the `nodes` counter must keep its value. The present loop overwrites it on each pass, so it ends as the count of the last run, while the new value is the average over the runs. Every iteration gets the same table, the same start and the default options, so the runs should bound the same number of nodes, and the average equals the last value. For a 50 × 20 table the default limit is 800000000 / 1000, which is 800,000 nodes. If three iterations each reach that limit, the present lines report 800,000. The new lines sum 2,400,000, still report 800,000, and also divide the sum by the measured time for the rate.

Summing in a local variable also takes the `state.counters["nodes"]` lookup out of the timed loop. That cost is negligible beside a search of many nodes, so I expect no visible change in the times. In the search benchmark I keep `DoNotOptimize` on `Makespan`, so the result is still consumed as it is now. The local `result` is deliberately not const, because newer versions of the library deprecate the const reference overload of `DoNotOptimize`.

The new insertion benchmark needs an order that lacks the job to be inserted, because `InsertionMakespans` requires that `job` is not in `partial`. I take NEH's order of the whole table, remove its last job and evaluate that job against the rest. This gives a realistic, nearly complete order, and preparing it stays outside the timed loop. Timing `NehOrder` instead would not isolate the step, since its partial orders grow from one insertion to the next and it also records its steps.

I run the insertion at 50 and 500 jobs on 20 machines, which are the table sizes the search and NEH benchmarks already use. Its work is counted in table cells, jobs times machines, so one iteration counts 1,000 cells at 50 jobs and 10,000 at 500. If the cost really is linear in n·m, the two rates should be close, and a clear drop at 500 jobs would probably point to memory effects. The unit is microseconds, because a single insertion is too short to read well in milliseconds.

The existing benchmark names stay, so any filter that selects them still works, although the output gains new counters. The file comment has to mention the new measurement and the counts. No assertion belongs in a benchmark, but a run should be checked for three things: the insertion counts are exactly 1,000 and 10,000 cells, the search's count does not exceed its default effort of 200,000, and the node counts match those reported before.

@@ -2,16 +2,21 @@
 // of every order on the most jobs it tries them for, 10, on 3 and on 20 machines. Times from 1 to
 // 99 of a fixed seed, so that each run times the same tables; and, for the trial's worst case,
 // jobs all alike. And the search and branch and bound at their defaults: the search on 50 × 20,
-// branch and bound from the search's best on Taillard's ta001, 20 × 5, and on 50 × 20. Not one of bench/run's targets.
+// branch and bound from the search's best on Taillard's ta001, 20 × 5, and on 50 × 20. And alone,
+// the step that NEH and the search repeat: one job tried at every position of an order, on 50 and
+// on 500 jobs. The step, the search and branch and bound report their work and its rate beside the
+// time, so that a cheaper step can be told from fewer steps. Not one of bench/run's targets.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flowshop/BranchAndBound.h"
 #include "flowshop/Cds.h"
 #include "flowshop/Enumeration.h"
+#include "flowshop/InsertionMakespans.h"
 #include "flowshop/IteratedGreedy.h"
 #include "flowshop/Neh.h"
 #include "flowshop/Palmer.h"
@@ -29,6 +34,14 @@
   return times;
 }
 
+// Reports `steps`, the sum over all the iterations: as the steps of one iteration under `name`,
+// and as steps per second under `name`_per_second.
+void CountSteps(benchmark::State& state, const std::string& name, long long steps) {
+  const double count = static_cast<double>(steps);
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
 void PalmerCdsNeh(benchmark::State& state) {
   const TProcessingTimes times = GeneratedTimes(500, 20);
   for (auto _ : state) {
@@ -41,6 +54,19 @@
 void Neh(benchmark::State& state) {
   const TProcessingTimes times = GeneratedTimes(500, 20);
   for (auto _ : state) benchmark::DoNotOptimize(NehOrder(times).Order.data());
+}
+
+// The last job of NEH's order tried at every position of the others. Counted in cells of the
+// table, n·m for each insertion, so that the rates of the two sizes compare.
+void Insertion(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const int machines = 20;
+  const TProcessingTimes times = GeneratedTimes(jobs, machines);
+  TJobOrder partial = NehOrder(times).Order;
+  const int job = partial.back();
+  partial.pop_back();
+  for (auto _ : state) benchmark::DoNotOptimize(InsertionMakespans(times, partial, job).data());
+  CountSteps(state, "cells", state.iterations() * jobs * machines);
 }
 
 void EveryOrder(benchmark::State& state) {
@@ -57,16 +83,21 @@
 void IteratedGreedySearch(benchmark::State& state) {
   const TProcessingTimes times = GeneratedTimes(50, 20);
   const TJobOrder neh = NehOrder(times).Order;
-  for (auto _ : state) benchmark::DoNotOptimize(IteratedGreedy(times, neh).Makespan);
+  long long insertions = 0;
+  for (auto _ : state) {
+    TSearchResult result = IteratedGreedy(times, neh);
+    benchmark::DoNotOptimize(result.Makespan);
+    insertions += result.Insertions;
+  }
+  CountSteps(state, "insertions", insertions);
 }
 
 // From the search's best, which it does not prove for either table.
 void BranchAndBoundFromTheSearch(benchmark::State& state, const TProcessingTimes& times) {
   const TJobOrder best = IteratedGreedy(times, NehOrder(times).Order).Order;
-  for (auto _ : state) {
-    const TBranchResult result = BranchAndBound(times, best);
-    state.counters["nodes"] = static_cast<double>(result.Nodes);
-  }
+  long long nodes = 0;
+  for (auto _ : state) nodes += BranchAndBound(times, best).Nodes;
+  CountSteps(state, "nodes", nodes);
 }
 
 void BranchAndBoundTa001(benchmark::State& state) {
@@ -80,6 +111,7 @@
 
 BENCHMARK(PalmerCdsNeh)->Name("flowshop/palmer-cds-neh-500x20")->Unit(benchmark::kMillisecond);
 BENCHMARK(Neh)->Name("flowshop/neh-500x20")->Unit(benchmark::kMillisecond);
+BENCHMARK(Insertion)->Name("flowshop/insertion-20-machines")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryOrder)->Name("flowshop/every-order-10")->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryOrderOfEqualJobs)->Name("flowshop/every-order-10-equal")->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(IteratedGreedySearch)->Name("flowshop/iterated-greedy-50x20")->Unit(benchmark::kMillisecond);
